The tests for the hell boss result page check the attendance bar for a single score: 30 user points against a maximum of 20. That shows the bar stops at full width, but a bar that is always drawn full would pass as well. I want the canned reply to accept a chosen number of user points. Scores of 5, 10 and 20 should then be checked for both the progress text and the bar's width. The existing check of the over-full bar has to stay as strict as it is, and calls that name no points must keep sending 30.

The reply builder `result()` writes the user points as a literal: `"maxpoint":20,"userpoint":30`. Its comment says that 30 exceeds 20 on purpose, which suits a test of clamping. Nothing that goes through `result()` can describe a player who has earned less than the maximum or exactly the maximum, although that is surely an ordinary state for this page.

The consequence shows in the attendance test. It looks for the sprite that displays `hell_boss_box_red.png` and asks whether its scale x is exactly 1. With 30 of 20 points, a proportional and clamped bar gives 1, but so does a bar that ignores the points altogether. The label check for "30/20" does not help, because the text and the bar can go wrong independently of each other.

The smallest opening is one more parameter on `result()`, `userPoint`, placed last with a default of 30. Calls that stop at `attendance` or earlier then build the same JSON text as today. I leave the maximum fixed at 20, because one varying number is enough to produce any share of the track, and a second parameter would only make the calls harder to read. The comment about the fixed numbers has to change with it, since 30 becomes a default and is no longer fixed.

I could instead let a new test write its own complete reply, but that would repeat the ranking and time blocks just to alter one number. Replacing 30 inside the finished string would be shorter, but it would depend on the exact spelling of the JSON. A defaulted parameter follows what the builder already does for `attendance`.

Reading the bar is the second need. At present the search is a recursive lambda inside the attendance test, and it reduces what it finds to the boolean `clamped`. Several scores need the number itself, so I turn the search into a fixture helper, `fillScale()`, which returns the scale x. It sits beside `countFrames()`, which walks the tree in a similar way. A failure then also reports the scale it found, where today it only says that a boolean is false.

Two properties of the lambda must survive the move. It starts out false, so an uncached frame or a missing bar fails the test; the helper starts at -1 for the same reason, and no expected scale is negative. The lambda also lets a later matching sprite overwrite the result of an earlier one. The helper keeps that order by letting a child's non-negative result replace the value found so far. For the over-full case I compare with `EXPECT_EQ` against `1.0f` and not with a tolerant comparison, because the present check uses `==` and should not become looser.

Under the present lines, the attendance test sends 30 points, reads "30/20" and accepts a scale of exactly 1. It does the same under the new lines, now through `fillScale()`. A score of 10 cannot be requested from the builder today. With the parameter, `result("", 0, kTrack, 10)` ends in `"userpoint":10}}`, and I expect the text "10/20" and a scale of 0.5. The existing comment says that an unclamped 30 of 20 would scale the bar to 1.5, which is the points divided by the maximum, so 0.5 follows from the same rule.

I choose 5, 10 and 20 as the scores. The shares 0.25 and 0.5 are exact in binary floating point, and `EXPECT_FLOAT_EQ` also absorbs a rounding step if the page computes the share in another order. Two different partial values rule out a bar that merely has one fixed partial width. The score of 20 is the boundary, where the bar is full without any clamping and the text reads "20/20". I leave out 0 points, because the page may well draw no bar at all in that case, and that would have to be checked in the page's own code first.

The new cases should run on the same three boxes as the over-full case, so that the points are the one thing that differs. I therefore give that JSON a name in the fixture, `kTrack`, and let both tests pass it. The boxes keep their marks at 5, 10 and 20 and their rewards, so the existing expectations of two ticks, the " or " text and the count 3000 still rest on the same data.

The new test enters the page anew for each score and prints the progress text on failure, so that a broken row can be told from the others. It asserts that the page exists before reading it, because `fillScale()` dereferences the node. I do not count the ticks for the partial scores: the present comment explains them only for the case where all three marks are reached, and how the page treats an unreached mark still has to be checked. What the test should pin down is that the text and the width both follow the points.

@@ -42,20 +42,40 @@
         return page;
     }
     static std::string result(const std::string& finalRank, int blockScore,
-                              const std::string& attendance = "[]") {
+                              const std::string& attendance = "[]", int userPoint = 30) {
         // An empty finalRank leaves the whole "finalrank" key out, which is how a reply says that
         // the ranking is not settled. The fixed numbers are checked by the tests: day 1 and hour 2
-        // read as 26 hours, and 30 user points exceed the maximum of 20 on purpose.
+        // read as 26 hours. The maximum is 20 points, which the default of 30 exceeds on purpose.
         return R"({"ranking":{"totalUsers":1284,"damageRank":3,"damageScore":15400,"blockRank":12,"blockScore":)" +
                std::to_string(blockScore) + R"(},"time":{"day":1,"hour":2,"minute":5},)" +
                (finalRank.empty() ? "" : R"("finalrank":)" + finalRank + ",") + R"("attendance_reward":)" +
-               attendance + R"(,"worldbossuserpoint":{"maxpoint":20,"userpoint":30}})";
+               attendance + R"(,"worldbossuserpoint":{"maxpoint":20,"userpoint":)" +
+               std::to_string(userPoint) + "}}";
     }
     static float labelY(g2d::Node* page, const std::string& text) {
         g2d::LabelTTF* label = findLabel(page, text);
         // A missing label gives a height no page uses, so the comparison fails with a readable
         // number and does not dereference null.
         return label ? label->getPosition().y : 1e6f;
+    }
+    // Three attendance boxes for result(), the last one at the maximum of 20 points.
+    static constexpr const char* kTrack =
+        R"([{"reward_pt":5,"reward":5,"reward_num":20},{"reward_pt":10,"reward":12,"reward_num":3,"lucky_type":3,
+             "lucky_num":3000},{"reward_pt":20,"reward":5,"reward_num":50}])";
+    // The horizontal scale of the attendance track's red bar.
+    static float fillScale(const g2d::Node* node) {
+        // Stays negative for an uncached frame or a bar that was never drawn, which no test expects.
+        float scale = -1;
+        if (auto* sprite = dynamic_cast<const g2d::Sprite*>(node)) {
+            g2d::SpriteFrame* red =
+                g2d::SpriteFrameCache::getInstance()->spriteFrameByName("hell_boss_box_red.png");
+            if (red && sprite->isFrameDisplayed(red)) scale = sprite->getScaleX();
+        }
+        for (const g2d::Node* child : node->getChildren()) {
+            const float below = fillScale(child);
+            if (below >= 0) scale = below;
+        }
+        return scale;
     }
     static int countFrames(const g2d::Node* node, const std::string& frame) {
         int count = 0;
@@ -127,10 +147,7 @@
 }
 
 TEST_F(HellBossResultTest, AttendanceTrackFillsClampedAndMarksEveryBoxButTheLast) {
-    SceneHellBossResult* page = openResult(result(
-        "", 0,
-        R"([{"reward_pt":5,"reward":5,"reward_num":20},{"reward_pt":10,"reward":12,"reward_num":3,"lucky_type":3,
-             "lucky_num":3000},{"reward_pt":20,"reward":5,"reward_num":50}])"));
+    SceneHellBossResult* page = openResult(result("", 0, kTrack));
     // With 30 points all three marks at 5, 10 and 20 are reached, yet two boxes are ticked because
     // the last one gets no tick.
     EXPECT_EQ(countFrames(page, "hell_boss_box_over.png"), 2);
@@ -138,19 +155,23 @@
     EXPECT_TRUE(shows(page, " or "));
     // The lucky reward's picture shows its own count.
     EXPECT_TRUE(shows(page, "3000"));
-    // Starts out false, so an uncached frame or a bar that was never drawn fails the test as well.
     // Unclamped, 30 of 20 points would scale the bar to 1.5.
-    bool clamped = false;
-    std::function<void(g2d::Node*)> find = [&](g2d::Node* node) {
-        if (auto* sprite = dynamic_cast<g2d::Sprite*>(node)) {
-            g2d::SpriteFrame* red =
-                g2d::SpriteFrameCache::getInstance()->spriteFrameByName("hell_boss_box_red.png");
-            if (red && sprite->isFrameDisplayed(red)) clamped = sprite->getScaleX() == 1.0f;
-        }
-        for (g2d::Node* child : node->getChildren()) find(child);
-    };
-    find(page);
-    EXPECT_TRUE(clamped);
+    EXPECT_EQ(fillScale(page), 1.0f);
+}
+
+TEST_F(HellBossResultTest, AttendanceBarGrowsWithTheUserPoints) {
+    // Two shares below the maximum and the maximum itself, where the bar is full without clamping.
+    struct Case {
+        int userPoint;
+        const char* progress;
+        float scale;
+    } cases[] = {{5, "5/20", 0.25f}, {10, "10/20", 0.5f}, {20, "20/20", 1.0f}};
+    for (const Case& c : cases) {
+        SceneHellBossResult* page = openResult(result("", 0, kTrack, c.userPoint));
+        ASSERT_NE(page, nullptr) << c.progress;
+        EXPECT_TRUE(shows(page, c.progress)) << c.progress;
+        EXPECT_FLOAT_EQ(fillScale(page), c.scale) << c.progress;
+    }
 }
 
 // A box with a main and a lucky picture reward: each count keeps clear of the picture and the or-word
